The window monkey prints its seed so that a failed session can be run again, but the same seed does not reliably give the same session. The draws depend on when a cancel timer fires, on the order in which the file system lists the samples, and on how the compiler orders arguments. One extra draw also shifts all later actions. Each numbered action should start from the same random values for a given seed. A failed check should say how to replay it, and redirected output should keep the seed if the process dies. Existing seeds may mean different sessions afterwards.

The monkey is only useful if a failure can be looked at twice. It has one global generator, rng, which main seeds once with rng.seed(seed) before printing the seed. That promises that passing the same number to --seed repeats the session, and the present code breaks the promise in several independent ways.

The first way is the cancel timers. Cancel begins with Chance(50) to choose between Esc and the cancel button, and it runs from a timer, so that draw happens at a moment set by the clock. The comment beside cancelSoon says that it fires 0 to 400 ms later, possibly while the next action is running. If the timer fires before some other draw in one run and after it in the next, the two draws swap values.

The second way follows from having a single stream for the whole session. Once one action consumes a different number of values, every later action reads from a shifted position. A busy machine under a sanitizer is exactly where cancels land at different moments, so a long session soon has little in common with its replay.

The third way is the list of files. MakeFiles walks the samples with fs::directory_iterator, whose order the standard leaves unspecified. Files are picked by position, so the same random index can mean a different photo on another checkout or file system. With samples a.jpg and b.jpg, and assuming that both are kept, index 0 is a.jpg if the directory lists it first and b.jpg if it does not. After sorting, index 0 is a.jpg in both cases.

The fourth way is subtle. Several calls make more than one draw within one argument list: the points in Poke, the key with its modifier, the wheel event and the window size. C++ does not fix the order in which such arguments are evaluated, so two compilers may assign the same draws to different parameters. Suppose the next two draws fall at about 80 % and 10 % of their ranges. For the wheel position, left to right gives roughly (400, 40), while right to left gives roughly (50, 320).

For the drifting stream I restart the generator at each action from the session seed and the action's number. StartAction builds a std::seed_seq from the two halves of the 64-bit seed and the number, then seeds rng with it. Action 412 of seed 7 therefore begins with the same values whatever actions 1 to 411 consumed. Number 0 covers the preparation before the first action, including the noise files. Seeding an mt19937_64 once per action costs nothing that matters next to a window handling events.

Restarting per action does not by itself cure the timers, because a cancel can still fire in the middle of an action and take a value from it. I could choose the way of cancelling in the loop and hand it to the timer callbacks, but that adds state shared between the loop and two timers. A second generator, cancelRng, is simpler: only Cancel draws from it, and StartAction seeds it from rng. The first cancel that lands in a given action then always goes the same way, and no cancel disturbs the action's own draws.

Cancel keeps its shape otherwise. The choice is still even between posting Esc and clicking the button, now taken from the parity of cancelRng(), and the button is still clicked only when it is visible. I leave the odds of the rest of the session alone too: the 15 % chance of a planned cancel and the ranges of the points, the wheel position and the window size are as before.

For the argument lists I add a small RandomPoint that draws x and then y in separate statements. Poke uses it with corners 10 pixels outside the widget, which keeps the present inclusive bounds of -10 to width + 10 and -10 to height + 10. The wheel uses it with 0 to 500 and 0 to 400. The wheel's direction, the modifiers and the window's two sides become named values, so that each statement makes at most one draw. Braced initialisation would also fix the order for the points, but it is easy to turn back into parentheses without noticing what is lost.

Two gaps concern what is left after a failure. Fail prints only the text it is given, and its stderr line contains neither the seed nor the action's number. I keep that line as it is, in case something matches on it, and add a second one with the arguments for a replay, for example --seed 7 --actions 412. The number works even when the session was limited by minutes, because --actions counts the same numbers from 1.

The other gap is buffering. Fail flushes stdout before it aborts, but a crash or a sanitizer report probably ends the process without going through Fail. When stdout is redirected to a file or a pipe it is normally fully buffered, so the seed line and the last logged actions can be lost in just the case the tool exists for. I make stdout line buffered before the seed is printed. setvbuf has to come before any other operation on the stream, and that is the first thing main writes to stdout.

This does not make the session deterministic in the strict sense. A cancel lands by the clock, so a command may finish in one run and be cancelled in another, and the window's state afterwards can differ. Removing that would mean replacing real timers with simulated ones, and the monkey would then stop testing real interruption. What I can guarantee is that the difference no longer spreads through the random stream: the next action again begins from its own values.

One consequence needs saying. A seed noted down before this change produces another session afterwards, since both the seeding and the order of the draws differ. I see no way to keep old sessions, because the old stream was not stable to begin with. If a test runs a fixed seed, it will walk through a different sequence of actions, and it still has to be checked that it passes.

What a test should pin down is that two short sessions with the same seed and the same --actions count log the same first actions, and that a session with a larger count begins with the actions of the smaller one. Such a comparison is best kept short, because a cancel may still change the window's state between two runs. Beyond that, CheckSettled keeps its job and none of its checks is touched.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,39 @@
 
 namespace {
 
-// Every random choice draws from this one generator. main seeds it and prints the seed.
+// Every random choice of the actions and the dialogs draws from this generator. StartAction
+// restarts it for each action.
 std::mt19937_64 rng;
-
-// Both bounds are inclusive.
+// The cancels have their own: a timer asks for them at a moment that differs from run to run, and
+// a draw from rng there would change what the running action draws next.
+std::mt19937_64 cancelRng;
+
+// These two replay a session, as --seed and --actions. main prints the seed.
+uint64_t sessionSeed = 0;
+long currentAction = 0;
+
+// Restarts the generators from the session's seed and the action's number, so that an action
+// begins with the same values however many the actions before it drew. Actions count from 1; 0 is
+// the preparation before them.
+void StartAction(long action) {
+  currentAction = action;
+  std::seed_seq sequence{static_cast<uint32_t>(sessionSeed), static_cast<uint32_t>(sessionSeed >> 32),
+                         static_cast<uint32_t>(action)};
+  rng.seed(sequence);
+  cancelRng.seed(rng());
+}
+
+// Both bounds are inclusive. The compiler chooses the order in which a call's arguments are
+// evaluated, so no argument list holds more than one draw: the same seed would give other values
+// under another compiler.
 int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(int percent) { return Random(0, 99) < percent; }
+// A point of the rectangle between two corners, both inclusive; x is drawn first.
+QPoint RandomPoint(QPoint lo, QPoint hi) {
+  const int x = Random(lo.x(), hi.x());
+  const int y = Random(lo.y(), hi.y());
+  return QPoint(x, y);
+}
 template <typename T>
 const T& Pick(const std::vector<T>& items) {
   // Callers pass only non-empty lists.
@@ -64,6 +92,9 @@
 void Fail(const std::string& text) {
   // Flushes the logged actions to stdout before abort ends the process.
   std::fprintf(stderr, "window_monkey: %s\n", text.c_str());
+  // With --quiet no action is logged, so the number of the failed one is told here.
+  std::fprintf(stderr, "window_monkey: replay with --seed %llu --actions %ld\n",
+               static_cast<unsigned long long>(sessionSeed), currentAction);
   std::fflush(stdout);
   std::abort();
 }
@@ -71,7 +102,12 @@
 // The files a careless user opens: every sample, and damaged, mislabelled and odd paths.
 std::vector<QString> MakeFiles(const fs::path& samples, const fs::path& scratch) {
   std::vector<QString> files;
-  for (const auto& entry : fs::directory_iterator(samples)) {
+  // A directory lists its files in no particular order. Sorted, each sample has the same place in
+  // the list on every machine, and a seed picks the same files.
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(samples)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     // Notes and colour profiles are skipped.
@@ -118,8 +154,10 @@
     check->toggle();
   } else if (widget.width() > 4 && widget.height() > 4) {
     // The points may fall up to 10 pixels outside the widget, so drags can start or end off it.
-    const QPoint a(Random(-10, widget.width() + 10), Random(-10, widget.height() + 10));
-    const QPoint b(Random(-10, widget.width() + 10), Random(-10, widget.height() + 10));
+    const QPoint lo(-10, -10);
+    const QPoint hi(widget.width() + 10, widget.height() + 10);
+    const QPoint a = RandomPoint(lo, hi);
+    const QPoint b = RandomPoint(lo, hi);
     switch (Random(0, 3)) {
       case 0:
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, a);
@@ -134,7 +172,9 @@
         static const std::vector<int> keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
                                               Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Tab,
                                               Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_A};
-        QTest::keyClick(&widget, static_cast<Qt::Key>(Pick(keys)), Chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+        const auto key = static_cast<Qt::Key>(Pick(keys));
+        const Qt::KeyboardModifier modifier = Chance(30) ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(&widget, key, modifier);
         break;
       }
       default:
@@ -202,9 +242,11 @@
   }
 }
 
-// Asks to cancel the work running now, by Esc or the cancel button.
+// Asks to cancel the work running now, by Esc or the cancel button. Runs from timers, so it draws
+// from cancelRng only.
 void Cancel(MainWindow& window) {
-  if (Chance(50)) {
+  const bool byKey = cancelRng() % 2 == 0;
+  if (byKey) {
     QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   } else if (auto* cancel = window.findChild<QToolButton*>(QStringLiteral("CancelButton")); cancel && cancel->isVisible()) {
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -231,7 +273,12 @@
       return 2;
     }
   }
-  rng.seed(seed);
+  // A crash or a sanitizer's report ends the process without flushing stdout. Written line by
+  // line, the seed and the logged actions reach a file or a pipe before that.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  sessionSeed = seed;
+  // The damaged files made below draw from the preparation's values.
+  StartAction(0);
   std::printf("window_monkey: seed %llu\n", static_cast<unsigned long long>(seed));
 
   QApplication application(argc, argv);
@@ -267,6 +314,8 @@
     // With --actions the loop counts actions; without it the loop runs for the given minutes.
     while (actions >= 0 ? done < actions : clock.elapsed() < limit) {
       ++done;
+      // Nothing an earlier action drew, or left undrawn, shifts this one's choices.
+      StartAction(done);
       if (Chance(15)) {
         // cancelSoon fires 0 to 400 ms later, possibly while the next action is running.
         cancelSoon.start(Random(0, 400));
@@ -308,8 +357,10 @@
       } else if (kind < 90) {
         action = "wheel";
         Log(std::to_string(done) + " " + action);
-        QWheelEvent wheel(QPointF(Random(0, 500), Random(0, 400)), QPointF(), QPoint(), QPoint(0, Chance(50) ? 120 : -120),
-                          Qt::NoButton, Chance(30) ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPointF at = RandomPoint(QPoint(0, 0), QPoint(500, 400));
+        const QPoint turn(0, Chance(50) ? 120 : -120);
+        const Qt::KeyboardModifier modifier = Chance(30) ? Qt::ControlModifier : Qt::NoModifier;
+        QWheelEvent wheel(at, QPointF(), QPoint(), turn, Qt::NoButton, modifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window.View(), &wheel);
       } else if (kind < 95) {
         // A cancelled pick drops the root folder.
@@ -323,7 +374,9 @@
       } else {
         action = "resize the window";
         Log(std::to_string(done) + " " + action);
-        window.resize(Random(200, 1400), Random(150, 1000));
+        const int width = Random(200, 1400);
+        const int height = Random(150, 1000);
+        window.resize(width, height);
       }
       QApplication::processEvents();
       impatience.stop();
